SoftInstrument.cpp repeats the same steps wherever it reads a text from the synth: prepare a name buffer, pass its address and size, compare the result with S_OK, then turn the buffer into a CString. The copies have already drifted apart. FindValue reuses one buffer for its whole search, so an entry whose text the synth leaves unwritten is compared under the previous entry's name, while NextEntry reports it as empty. Keep the reading rules in one place and have each search step start from an empty text. Titles, name lookups and walks must give the same results as today.

CNameBuffer covers only half of what reading a text from the synth involves. It owns the zero-filled characters, the size and the final cut, but the caller still has to declare it, pass Get() and Size(), test for S_OK and remember to call Text(). The constructor does this for the title, GetName does it for a single number, and FindValue and NextEntry both do it around Next. That makes four copies of one protocol, and nothing in the struct stops a caller from getting the order or the lifetime wrong.

FindValue does get the lifetime slightly wrong. The struct's comment says that the buffer is zero-filled so that a call which succeeds without writing anything reads as an empty text. In FindValue the buffer is declared before the while loop, so this holds for the first step only. From the second step on, the buffer still contains the previous entry's characters. NextEntry declares its buffer on every call and therefore keeps the promise.

Suppose the synth gives "Piano" for number 0, then answers S_OK for number 1 without touching the buffer, then gives "Choir" for number 2. A walk with NextEntry reports an empty name for number 1. FindValue, however, compares "Piano" a second time at that step. Searching for "Choir" yields 2 under both the present and the new code. Searching for the empty text returns 0 today, whereas the new code returns 1 with *pnValue set to 1, which agrees with the walk. A short text without a terminator shows the same problem: "Pad" written over "Piano" reads as "Padno" today and as "Pad" once each step has a fresh buffer. The interface promises terminated texts, so only a synth that breaks this promise shows the difference, but that is the very case the zero fill exists for.

I want one function that owns the whole protocol, so I replace the struct with ReadText. It takes the CString to fill and a callable that receives the buffer and its size and returns the synth's HRESULT. Four different calls need the same treatment, namely GetTitle, GetName and Next in two methods, and a callable accommodates their differing arguments without a wrapper for each. The buffer is local to ReadText, so no caller can carry it over to the next read. The size stays at 257 and the terminator is still forced at index 256, so an unterminated text is cut to 256 characters as before.

The obvious alternative is to write FindValue as a loop over NextEntry. I decide against it because NextEntry rewinds whenever *pnPos is -1. If a synth advanced an internal cursor but left the position at -1, each step of the search would call Reset again and read the first entry for ever. Moving the buffer declaration inside FindValue's loop would cure the stale text, but it would leave all four copies in place.

The failure rule matters most for the callers' outputs. ReadText assigns the CString only on S_OK and otherwise leaves it alone. In the constructor, a failed GetTitle therefore still leaves m_strTitle as it was. GetName starts with an empty strName and returns it when m_pNames is null or the synth answers anything other than S_OK, so S_FALSE still means no name.

NextEntry can pass pstrName straight to ReadText because of that rule, but it must keep its local copies of the position and the number. Next receives pointers to both and might write to them before failing, and the caller's values have to survive the end of a walk. The comment there speaks of copies for all three values, so I reword it to say that the name is protected by ReadText instead.

A test should use a fake list whose second entry succeeds without writing, and check that searching for the empty text finds that entry's number and that searching for a later name still works. It should also end a walk with a Next that changes its outputs and then fails, and check that the caller's position, number and name are unchanged. A name that fills the buffer without a terminator should come back with 256 characters.

@@ -14,21 +14,20 @@
 // Names and titles are read into buffers of this many characters and a terminator.
 constexpr int kMaxNameChars = 256;
 
-struct CNameBuffer
+// Has fnRead(buffer, size) ask the synth for a text. On S_OK *pstrText gets what the synth wrote;
+// any other result leaves *pstrText unchanged and answers false.
+template <class F> bool ReadText(CString* pstrText, F fnRead)
 {
     // Zero-filled, so a call that succeeds without writing anything reads as an empty text.
     char sz[kMaxNameChars + 1] = {};
-
-    char* Get() { return sz; }
     // The size handed to the synth counts the terminator: 257 for 256 characters.
-    static constexpr int Size() { return kMaxNameChars + 1; }
-    // What the synth wrote, cut at the buffer's end should it not terminate the text.
-    CString Text()
-    {
-        sz[kMaxNameChars] = '\0';
-        return CString(sz);
-    }
-};
+    if (fnRead(sz, kMaxNameChars + 1) != S_OK)
+        return false;
+    // Cuts the text at the buffer's end should the synth not terminate it.
+    sz[kMaxNameChars] = '\0';
+    *pstrText = CString(sz);
+    return true;
+}
 
 // How many numbers a list of the kind covers: patch, RPN and NRPN lists answer 16383.
 int RangeOfKind(int nKind)
@@ -72,10 +71,8 @@
     if (hr != S_OK || !pNames)
         return;
     m_pNames = pNames;
-    CNameBuffer title;
     // A failure here costs only the title, which stays empty; the names remain usable.
-    if (m_pNames->GetTitle(title.Get(), title.Size()) == S_OK)
-        m_strTitle = title.Text();
+    ReadText(&m_strTitle, [this](char* psz, int cch) { return m_pNames->GetTitle(psz, cch); });
 }
 
 CSoftNameList::~CSoftNameList()
@@ -88,10 +85,11 @@
 
 CString CSoftNameList::GetName(int nValue)
 {
-    CNameBuffer name;
-    if (!m_pNames || m_pNames->GetName(nValue, name.Get(), name.Size()) != S_OK)
-        return CString();
-    return name.Text();
+    CString strName;
+    if (!m_pNames)
+        return strName;
+    ReadText(&strName, [&](char* psz, int cch) { return m_pNames->GetName(nValue, psz, cch); });
+    return strName;
 }
 
 BOOL CSoftNameList::HasName(int nValue, BOOL)
@@ -135,11 +133,14 @@
     // Position -1 asks for the first entry; Next moves it on with each call.
     int nPos = -1;
     int nNumber = 0;
-    CNameBuffer name;
-    while (m_pNames->Next(&nPos, &nNumber, name.Get(), name.Size()) == S_OK) {
+    CString strName;
+    const auto fnNext = [&](char* psz, int cch) {
+        return m_pNames->Next(&nPos, &nNumber, psz, cch);
+    };
+    while (ReadText(&strName, fnNext)) {
         // Compares whole names without regard to case. The first match wins, and *pnValue is left
         // alone when nothing matches.
-        if (name.Text().CompareNoCase(pszName) == 0) {
+        if (strName.CompareNoCase(pszName) == 0) {
             *pnValue = nNumber;
             return 1;
         }
@@ -155,15 +156,17 @@
     // they were given.
     if (*pnPos == -1 && m_pNames->Reset() != S_OK)
         return 0;
-    // Works on copies, so the caller's three values stay unchanged when the walk ends or fails.
+    // Works on copies of the position and the number, and ReadText sets the name only on success,
+    // so the caller's three values stay unchanged when the walk ends or fails.
     int nPos = *pnPos;
     int nNumber = 0;
-    CNameBuffer name;
-    if (m_pNames->Next(&nPos, &nNumber, name.Get(), name.Size()) != S_OK)
+    const auto fnNext = [&](char* psz, int cch) {
+        return m_pNames->Next(&nPos, &nNumber, psz, cch);
+    };
+    if (!ReadText(pstrName, fnNext))
         return 0;
     *pnPos = nPos;
     *pnValue = nNumber;
-    *pstrName = name.Text();
     return 1;
 }
 
